When the preferences store refuses to take a subtitle choice, such as a larger text size or a new language, the choice works for the current run but is quietly lost at the next start. One short failure of the store is enough, because the write is attempted once and then forgotten. Please have a refused choice stored later without the user picking it again: after a few short waits, and also together with the next subtitle choice. What gets stored must be the latest choice, not the one that first failed. The setters should still not throw, and the look on screen should not change.

Each setter changes memory first and then calls persistSubPref with a lambda that writes the one value. persistSubPref runs that lambda inside a try block, and the catch branch does nothing but log "%1 not stored: %2". Nothing in the state records that the write failed, so once the setter returns, the program no longer knows that memory and the store disagree.

That is harmless while the program runs, because the getters answer from memory. It hurts at the next start, when the stored values are read again and the old choice is back. The user sees a setting that worked yesterday and is forgotten today, with only a debug line to explain it.

Suppose the store holds size 1, and the user picks SubtitleSize::large while the store refuses writes for one second. Under the present lines, setSize publishes large, the write of 2 throws, and the store keeps 1. The next run reads 1 and shows medium. Under the new lines, the size keeps an unsaved mark, a repeat runs after 2000 ms, the store takes 2, and the next run starts with large.

A second example mixes two fields. The size write fails, and shortly afterwards, before any repeat is due, the user turns the box off while the store works again. Today setBox writes only the box, so the size stays lost although the store is healthy. With the new lines, setBox stores every field that is still marked, so both the size and the box arrive, and the waiting repeat is stopped.

The state therefore needs one more fact per field: whether the store has taken the choice. The touched flags cannot serve for this, because they have to stay set after a successful write to protect the choice from a load that ends later. I put the two facts side by side in a small SubFieldMarks struct, and its choose() sets both. An unsaved field is then always a touched one, and a load cannot replace a value that is still waiting to be stored.

The repeat must not carry the value that failed. If I kept the setter's lambda and ran it again, a size picked in between could be overwritten by the older one. So storeUnsavedSubPrefs reads the language and the style from the state at the moment of writing. The setters use the same function, which means there is one place that knows how each field is stored.

That works for forgetLanguage as well. It clears the language in memory and marks the field, so a repeat passes an empty text to setSubLang, and the storage service treats an empty value as a removal. Forgetting a language is as much a choice as picking one, and a refused removal would otherwise bring the old code back at the next start.

For the waiting I use platform::Timer rather than a coroutine around sleepMs. The timer can be restarted and stopped, and destroying it cancels it, which is what a repeat needs when a newer choice arrives first. A sleeping coroutine would need its own generation check to find out that it is out of date. The timer also follows the fake clock in tests, so nobody has to wait for real seconds.

The repeats are bounded. The waits are 2000, 15000 and 60000 ms, each counted from the previous attempt, so one choice gets at most four attempts by itself: one at once and three later. A store that cannot be opened at all should not be tried for the whole evening. After the last wait the mark stays, and the next choice starts the count again from zero.

Each field is still tried on its own. persistSubPref catches the exception for its field and returns, so a size that is refused again does not keep the colour or the box from being written. Stopping at the first failure would save a few attempts on a dead store, but it could block a new choice behind an old one, which would be worse than today.

The order inside the style setters matters because publishSubStyle emits a signal. The mark is set before publishing and the write comes after it, as now. If a slot calls another setter, the inner call already finds the new style in memory and may store both fields; the outer call then finds nothing marked and writes nothing. No older value can reach the store this way.

For callers the setters keep their contract. They still return without throwing a store failure, and the value in memory stays whether or not the store took it. A repeat touches neither the style nor the signal, so a screen connected to styleChanged notices nothing. The only visible difference is in the log, where a store that keeps refusing now gives one "not stored" line per attempt and field. The range checks in the load stay as they are and only ask for the touched mark under its new name.

resetForTests needs no extra step, but it does deserve a comment. Replacing the state destroys the old timer together with the marks, so a repeat belonging to one test cannot write into the store of the next. The generation carried over there concerns loads and is not involved.

A test should use a store that refuses writes and then recovers. It should pin down that a refused size is stored after 2000 ms on the fake clock, that a size changed in between is stored with its newer value, and that setBox also stores a size still waiting. Two more cases are worth having: a refused forgetLanguage ends with the stored code removed, and nothing is written after resetForTests. How a test makes the store fail still has to be checked against the preferences interface.

@@ -4,20 +4,42 @@
  * values, and later callers wait on the same event. Setters change memory first, mark their field
  * as touched and then store it, so a load that ends later fills only untouched fields. Loads and
  * setters publish the style through one function, which emits styleChanged only on a real change;
- * a language change emits no signal.
+ * a language change emits no signal. A write that the store refuses is tried again after a few
+ * growing waits and together with the next choice, always with the value that memory holds then.
  */
 #include "services/playback/subtitle_prefs.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/async_event.h"
 #include "platform/async_wait.h"
+#include "platform/timer.h"
 #include "services/storage/storage_service.h"
 
 namespace ombrix {
 
 namespace {
+
+// The waits before a refused write is tried again, each counted from the attempt before it. After
+// the last one the field stays unsaved until the next choice.
+constexpr std::array<int, 3> kSubRetryDelaysMs = {2000, 15000, 60000};
+
+// What a choice leaves behind for its field besides the value.
+struct SubFieldMarks {
+  bool touched = false;  // chosen in this run, so a load leaves the field alone
+  bool unsaved = false;  // the store has not taken the choice yet
+
+  // Both go up together: a value that is still to be stored is never replaced by a load.
+  void choose() {
+    touched = true;
+    unsaved = true;
+  }
+};
 
 struct SubPrefsState {
   QString language;
@@ -25,10 +47,13 @@
   bool loaded = false;
   // Set from the start of a load until the load ends or a reset drops it.
   AsyncEventPtr pending;
-  bool languageTouched = false;
-  bool sizeTouched = false;
-  bool colorTouched = false;
-  bool boxTouched = false;
+  SubFieldMarks languageMarks;
+  SubFieldMarks sizeMarks;
+  SubFieldMarks colorMarks;
+  SubFieldMarks boxMarks;
+  std::size_t retries = 0;  // repeats scheduled since the last choice
+  // Made by the first refused write; it goes away with the state, which cancels a waiting repeat.
+  std::unique_ptr<platform::Timer> retryTimer;
   int readDelayMs = 0;
   int generation = 0;  // a reset orphans a load that is still running
 };
@@ -46,16 +71,48 @@
   emit SubtitlePrefs::instance().styleChanged();
 }
 
-// Fire and forget: the store commits at once; a failure only loses the stored copy.
+// Writes one field if it is unsaved. The store commits at once; a failure leaves the mark in place,
+// so a later pass writes the field again.
 template <class F>
-void persistSubPref(const char* what, F write) {
+void persistSubPref(const char* what, SubFieldMarks& marks, F write) {
+  if (!marks.unsaved) return;
   try {
     write(StorageService::instance());
+    marks.unsaved = false;
   } catch (const std::exception& e) {
     platform::logLine("SubtitlePrefs", QStringLiteral("%1 not stored: %2").arg(QLatin1String(what),
                                                                                QString::fromUtf8(e.what())),
                       platform::LogLevel::Debug);
   }
+}
+
+// Stores every unsaved field and schedules a repeat if the store refuses one. The values come from
+// memory, so a repeat writes the latest choice and not the one that failed. Each field is tried on
+// its own: one that is refused again does not hold back the others.
+void storeUnsavedSubPrefs() {
+  SubPrefsState& s = subState();
+  persistSubPref("language", s.languageMarks, [&](StorageService& st) { st.setSubLang(s.language); });
+  persistSubPref("size", s.sizeMarks, [&](StorageService& st) { st.setSubSize(qint64(s.style.size)); });
+  persistSubPref("colour", s.colorMarks, [&](StorageService& st) { st.setSubColor(qint64(s.style.color)); });
+  persistSubPref("box", s.boxMarks, [&](StorageService& st) { st.setSubBox(s.style.box); });
+
+  const bool refused = s.languageMarks.unsaved || s.sizeMarks.unsaved || s.colorMarks.unsaved || s.boxMarks.unsaved;
+  if (!refused) {
+    // A choice may have stored what a waiting repeat was meant for.
+    if (s.retryTimer) s.retryTimer->stop();
+    return;
+  }
+  if (s.retries >= kSubRetryDelaysMs.size()) return;
+  if (!s.retryTimer) s.retryTimer = std::make_unique<platform::Timer>(storeUnsavedSubPrefs);
+  // Restarts a repeat that is still waiting, so there is never more than one.
+  s.retryTimer->start(kSubRetryDelaysMs[s.retries]);
+  ++s.retries;
+}
+
+// Called by the setters once memory holds the choice; a new choice gets the full row of repeats.
+void storeSubChoice() {
+  subState().retries = 0;
+  storeUnsavedSubPrefs();
 }
 
 platform::Task<void> subReadPause(int ms) {
@@ -91,17 +148,18 @@
     done->set();
     co_return;
   }
-  if (!s.languageTouched) {
+  if (!s.languageMarks.touched) {
     // The whole text must match: "en" and "eng" pass, "EN" and "en-US" leave the language empty.
     static const QRegularExpression kCode(QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2,3}")));
     s.language = (lang && kCode.match(*lang).hasMatch()) ? *lang : QString();
   }
   SubtitleStyle next = s.style;
   // The range is checked before the cast to the enum: 2 is accepted, 3 and -1 become medium.
-  if (!s.sizeTouched) next.size = (size && *size >= 0 && *size <= 2) ? SubtitleSize(*size) : SubtitleSize::medium;
-  if (!s.colorTouched)
+  if (!s.sizeMarks.touched)
+    next.size = (size && *size >= 0 && *size <= 2) ? SubtitleSize(*size) : SubtitleSize::medium;
+  if (!s.colorMarks.touched)
     next.color = (color && *color >= 0 && *color <= 1) ? SubtitleColor(*color) : SubtitleColor::white;
-  if (!s.boxTouched) next.box = box.value_or(true);
+  if (!s.boxMarks.touched) next.box = box.value_or(true);
   publishSubStyle(next);
   // Set before the event, so a resumed waiter finds the values in place. A failed load counts as
   // loaded too and is not repeated.
@@ -158,8 +216,8 @@
   if (code.isEmpty()) return;
   SubPrefsState& s = subState();
   s.language = code;
-  s.languageTouched = true;
-  persistSubPref("language", [&](StorageService& st) { st.setSubLang(code); });
+  s.languageMarks.choose();
+  storeSubChoice();
 }
 
 // Forgetting counts as a choice: the touched flag keeps a running load from bringing the old code
@@ -167,26 +225,26 @@
 void SubtitlePrefs::forgetLanguage() {
   SubPrefsState& s = subState();
   s.language.clear();
-  s.languageTouched = true;
-  persistSubPref("language", [](StorageService& st) { st.setSubLang(QString()); });
+  s.languageMarks.choose();
+  storeSubChoice();  // an empty language removes the stored one
 }
 
 void SubtitlePrefs::setSize(SubtitleSize size) {
-  subState().sizeTouched = true;
+  subState().sizeMarks.choose();
   publishSubStyle(style().copyWith(size));
-  persistSubPref("size", [&](StorageService& st) { st.setSubSize(qint64(size)); });
+  storeSubChoice();
 }
 
 void SubtitlePrefs::setColor(SubtitleColor color) {
-  subState().colorTouched = true;
+  subState().colorMarks.choose();
   publishSubStyle(style().copyWith(std::nullopt, color));
-  persistSubPref("colour", [&](StorageService& st) { st.setSubColor(qint64(color)); });
+  storeSubChoice();
 }
 
 void SubtitlePrefs::setBox(bool box) {
-  subState().boxTouched = true;
+  subState().boxMarks.choose();
   publishSubStyle(style().copyWith(std::nullopt, std::nullopt, box));
-  persistSubPref("box", [&](StorageService& st) { st.setSubBox(box); });
+  storeSubChoice();
 }
 
 void SubtitlePrefs::setReadDelayForTests(int ms) { subState().readDelayMs = ms; }
@@ -197,6 +255,7 @@
   // check.
   const int generation = s.generation + 1;
   if (s.pending) s.pending->set();  // nobody waits on an orphaned load
+  // Drops the unsaved marks and the retry timer too, so no repeat reaches the next test's store.
   s = SubPrefsState();
   s.generation = generation;
 }
